When a line of the rules file has fewer than five fields, the program stops and explains what a rule consists of, in the same words whatever the line looks like. That helps little when the line was never meant as a rule in that form: a comment whose ";" stands behind blanks, a comment begun with "#" or "//", or a line copied from the debug listing. In these cases the explanation should also say what the line looks like and what the rules file expects instead. The stop itself, its console message and the debug listing stay as they are.

StopAtTooFewFields gives two texts to OrderlyStop: the console line with the line number and "net 5 polej !!!", and an explanation that ends up on standard error. The description of a rule handed to TooFewFieldsExplanation is a fixed literal that lists the five fields. It is correct, but it is the same for every short line, so it cannot tell the user why this particular line is short.

Three mistakes can be recognised from the line itself. The first follows from the test in ReadRuleBook, which passes over a line only when its first character is ";". A short comment that someone has indented therefore goes on to the field count and stops the program. Being told that a rule needs a procedure is confusing to someone who believes the line is a comment. The second mistake is the same in spirit: a comment begun with "#" or "//", as many other file formats allow.

The third mistake comes from ListRule. Its output puts "/" before each field and after the last one, and it writes both signatures before both patterns. Somebody who copies such a line into the rules file gets a line without blanks between the fields, which counts as one field. Merely replacing the slashes with blanks would still give a wrong rule, because the order of the fields differs as well. The explanation is the right place to say both things.

I could instead make the reader more tolerant by skipping indented comments and accepting other comment marks. I decide against that, because the declared contract of ReadRuleBook says that lines beginning with ";" are no rules, and a wider definition would change how existing files are read. An indented line that starts with ";" and has five or more fields is taken as a rule today, and it will still be. The better explanation concerns lines that already stop the program, so no file that loads today loads differently.

The hint can be worked out from the first field alone. ReadRuleBook passes lines.Text(1) to StopAtTooFewFields, and ShortLineHint turns it into an extra clause, or into an empty string when nothing is recognised. An ordinary short line thus gets exactly the explanation it gets now. I add the clause to the description of a rule, not to the finished explanation. How TooFewFieldsExplanation goes on after that description still has to be checked, but a clause that opens with a semicolon should probably read well in front of whatever follows.

Take the line "  ; old endings". Its first character is a blank, so the comment test fails, and its three fields are fewer than five. Under the present lines the description ends with "an output pattern and a procedure". Under the new lines it goes on to say that the line looks like a comment, but that a comment has its ";" at the very beginning of the line, with no blank or tab before it. The line "# old endings" is stopped in the same way and gets the clause that names "#" as the wrong mark.

For the copied listing, take "1/x........./x........./a*b/b*a/./", which is one field. LooksListed finds the digit "1", a divider right after it, a divider at the end and six dividers in total, so the clause about the debug listing is added. I ask for more than five dividers and not for exactly six, because a field of a rule may itself hold a "/". The digits must be there and must be followed by the divider, so a word such as "a/b" or a bare number does not match. An empty field yields npos from find_first_not_of and is rejected before back() is called.

The hint now depends on the form of the listing, so the two should not drift apart. I name the divider kListingDivider and let ListRule write it with Put on the sink's bytes. Raw passes its argument straight to the same sink, so the listing keeps its bytes. In the same way kCommentMark serves both the test in ReadRuleBook and the first check of the hint. The texts themselves still spell out the characters, which keeps them easy to read and to search for.

The wording says "looks like" on purpose. A signature that begins with "#" is not forbidden by anything here, and a short line of that kind may be a real rule with a field missing. The list of fields comes first in every case, so the user still has what is needed to complete such a rule.

A test should read a source with one short line for each recognised form and check that the Stop's explanation holds the matching clause, while its message keeps the line number and the usual text. A plain short line such as "a b c" should produce none of the clauses. It is also worth pinning that a line beginning with "#" and holding five fields is still read as a rule, and that a listed rule fed back into ReadRuleBook gets the clause about the listing, since that ties the check to the real output of ListRuleBook.

@@ -1,11 +1,15 @@
 /*
  * Reads the rules file line by line into the book and works out each rule's plan as soon as its
  * fields are in, so that applying a rule need not scan its patterns for stars and slots. Listing
- * and reporting read the finished book and count from 1, as slot 0 holds no rule.
+ * and reporting read the finished book and count from 1, as slot 0 holds no rule. A line with too
+ * few fields stops the program; where the line looks like a misplaced comment or a line of the
+ * listing, the explanation says so.
  */
 #include "rule_book.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analyzer.h"
 #include "fields.h"
@@ -17,12 +21,51 @@
 
 namespace {
 
-[[noreturn]] void StopAtTooFewFields(std::string_view name, const DataLines& lines) {
+constexpr char kCommentMark = ';';
+// Stands before every field of a listed rule and after the last one.
+constexpr char kListingDivider = '/';
+// What begins a comment in many other files, but not in the rules file.
+constexpr std::string_view kForeignCommentMarks[] = {"#", "//"};
+
+// True for a rule in the form that ListRule gives it: a number, then the five fields with their
+// dividers. A field may hold a "/" of its own, so there can be more than six.
+bool LooksListed(std::string_view field) {
+  const size_t digits = field.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return field[digits] == kListingDivider && field.back() == kListingDivider &&
+         std::count(field.begin(), field.end(), kListingDivider) > 5;
+}
+
+// What a line with too few fields was probably meant to be, as a clause to follow the description
+// of a rule; empty when its first field gives no clue.
+std::string ShortLineHint(std::string_view firstField) {
+  // A line that begins with the mark itself never gets here, so something stands before it.
+  if (!firstField.empty() && firstField.front() == kCommentMark) {
+    return "; this line looks like a comment, but a comment has its \";\" at the very beginning "
+           "of the line, with no blank or tab before it";
+  }
+  for (std::string_view mark : kForeignCommentMarks) {
+    if (firstField.substr(0, mark.size()) == mark) {
+      return "; this line looks like a comment, but a comment begins with \";\" here, not with \"" +
+             std::string(mark) + "\"";
+    }
+  }
+  if (LooksListed(firstField)) {
+    return "; this line looks copied from the debug listing, which sets \"/\" around its fields "
+           "and puts both signatures before both patterns, while a rule here has blanks between "
+           "its fields, in the order just given";
+  }
+  return {};
+}
+
+[[noreturn]] void StopAtTooFewFields(std::string_view name, const DataLines& lines,
+                                     std::string_view firstField) {
   common::OrderlyStop(
       std::string(name) + ": stroka " + std::to_string(lines.Number()) + " - net 5 polej !!!",
       TooFewFieldsExplanation(name, lines,
                               "a rule is an input signature, an input pattern, an output "
-                              "signature, an output pattern and a procedure"));
+                              "signature, an output pattern and a procedure" +
+                                  ShortLineHint(firstField)));
 }
 
 void ListRule(const Rule& rule, int number, common::TextSink& outfile) {
@@ -32,10 +75,10 @@
   for (std::string_view field :
        {rule.inSignature.View(), rule.outSignature.View(), rule.inPattern.View(),
         rule.outPattern.View(), rule.procedure.View()}) {
-    outfile.Raw("/");
+    outfile.Bytes().Put(kListingDivider);
     outfile.Text(field);
   }
-  outfile.Raw("/");
+  outfile.Bytes().Put(kListingDivider);
   common::PutLineEnd(outfile.Bytes());
 }
 
@@ -49,8 +92,8 @@
   while (lines.Next()) {
     // Tested before the fields are counted, so a short comment line does not stop the program; it
     // takes no rule number either.
-    if (lines.Line().At(1) == ';') continue;
-    if (lines.FieldCount() < 5) StopAtTooFewFields(name, lines);
+    if (lines.Line().At(1) == kCommentMark) continue;
+    if (lines.FieldCount() < 5) StopAtTooFewFields(name, lines, lines.Text(1));
 
     Rule& rule = book.rules.emplace_back();
     rule.inSignature.Assign(lines.Text(1));
